The text view draws live conversion in steps, but the tests look at such a rendering only for its spare surface and its out-of-memory message. They should also pin down what the user sees. The former picture stays shown and scrollable until the new one is whole. Another drawing cancels the steps. An empty text leaves no picture, and a converted picture used as the background is still drawn. The finished picture equals the one drawn in one go, also for very long texts, and a scaled screen shows the new text. Existing checks stay, and the program does not change.

The window has two ways to draw a text. `showText` draws it in one go, while `showTextInSteps` takes the new text at once and draws it between the window's events, which is how live conversion works. The declaration of `showTextInSteps` makes clear promises: the former rendering shows until the new one is whole, any other drawing cancels it, and a failure is reported once. Of these, the present tests of stepped rendering pin down the failure rule, and they do so together with the handling of the spare surface.

The spare surface test shows how thin the check of the result is. Its loop draws `block(40, 20)` and then `block(40, 20, u'@')` in steps, and after each it asks only for `holdsSpare()` and an active pause timer. The single comparison with `platform::renderText` comes at the end and concerns the `@` text. If the first rendering, the one of `#` characters, came out wrong, the present lines would still pass. With a comparison inside the loop, both pictures are held against the one-go drawing.

That comparison is the natural oracle. `rendersInSteps` is documented as telling whether a `SteppedRender` gives what `renderText` gives, so for plain colours the two must agree pixel for pixel. I prefer it to sampling pixels or storing reference images, because the expected picture is drawn with the same fonts on the same machine and does not depend on which face is installed.

Two small helpers carry this. `shownInSteps` starts a rendering and waits until `rendering()` is false, which the spare surface loop and the lambda `inSteps` in the too-large test both spell out today. `drawnAtOnce` returns the picture that `renderText` gives for some settings. Both are free functions in an unnamed namespace. The fixture header would be the other home, but it probably serves other tests too, and these helpers are needed here alone.

The most important new case is the time between start and finish. I open `block(300, 200)`, keep its picture, and start `block(300, 600, u'@')` in steps. Before any event is processed, `viewText()` must already be the new text, while `picCopyBuf` must hold the old picture and the vertical bar its old maximum. The text has 600 lines of 300 characters, so that the drawing is a real piece of work and not something that fits in one short step.

In the same state I press Page Down. The point of drawing in steps is that the window handles input meanwhile, so the former picture has to scroll: the bar goes to the viewport's height `h`, and the surface moves to `QPoint(0, -h)`. Sending the key with `QTest::keyClick` delivers it directly, so the steps should not get a chance to run between the start and these checks.

Once the rendering is whole, the picture must equal the one-go drawing, the surface must have the picture's size, and the vertical maximum must be the picture's height less the viewport's. I do not state which scroll position survives the change of text, since the declarations do not promise it. Instead I check that the surface stands where the two bars say, which has to hold whatever the position is.

Cancellation needs two forms. In the first, `launcher.showText(block(40, 20))` arrives while the 600-line text is still being drawn: `rendering()` must be false at once and the small text must be shown. I then let events run for 50 milliseconds and look again, because the fault worth catching here is a leftover step that puts the abandoned picture back. A check made only right after the call would miss that.

In the second form, one stepped text overtakes another, which is the ordinary case when a setting changes quickly. I start the large text and then show `block(30, 10, u'@')` in steps before the first is done. When the waiting ends, both the text and the picture must be those of the 30 by 10 block. This checks the outcome and not how the window drops the earlier work.

The empty text deserves its own case because a null image has to be told apart from a failure. `SteppedRender` hands over its result as an optional image, and `renderText` is documented to give a null image for an empty text. So after `QString()` in steps I expect no picture, a hidden surface, a vertical bar back at 0 with maximum 0, and no message. Showing `#` afterwards must bring the surface back, so that the empty state is not a dead end.

A colour set to `PictureColor` is the other special input, because `rendersInSteps` excludes the picture fill. The window must then still give the right picture, presumably by drawing it in one go. I use a 2 by 2 converted picture, red with one blue pixel, as the background, and compare with `drawnAtOnce` given that picture. I also require the result to differ from the drawing without it, otherwise a fill that is silently ignored on both sides could pass. The test does not say whether `rendering()` is ever true here.

For very long texts, the present test draws in one go and checks that the surface's bottom edge meets the viewport's at the end of the scroll. I repeat this with 3100 lines of `@` in steps. This text has 100 lines more than the first one, so a bar that kept its old maximum would stop short, and the bottom edge check would fail. The picture is compared as well, since drawing in many pieces is where a line could be lost between two of them.

On a scaled screen the surface keeps a second rendering at the device pixel ratio. The present test paints once, for `#@ M` above `..MM`, so it cannot notice a second rendering that is left over from a former text. Swapping the two lines gives a text of the same measured size with different pixels, and a stale copy would then fit the widget exactly and still be wrong. I put the painting and its comparison in a lambda that runs before and after the swapped text is shown in steps. The check that the copied picture has a ratio of 1 stays at the end.

The too-large test keeps its message counts of 1, 1 and 2 and its picture checks. Only the waiting moves to the shared helper, and I add that `viewText()` is the refused text, because a text that cannot be drawn should still be there to copy or save. As the program is not touched, each new expectation has to rest on what the declarations promise or on what the same window already does in the one-go tests. The one point still to be checked by running is whether the 600-line text is always under way right after the call; the declaration says the steps run between events, so I rely on it.

@@ -10,6 +10,21 @@
 
 using namespace zumbrel;
 using test::TextViewTest;
+
+namespace {
+
+// Shows the text as live conversion does and waits until its rendering is whole.
+bool shownInSteps(textview::fomTextView* v, const QString& text) {
+    v->showTextInSteps(text);
+    return QTest::qWaitFor([v] { return !v->rendering(); });
+}
+
+// The picture that drawing the text in one go gives.
+QImage drawnAtOnce(const QString& text, const settings::Settings& s, const QImage& picture = {}) {
+    return *platform::renderText(text, s, picture);
+}
+
+} // namespace
 
 TEST_F(TextViewTest, ViewShowsTheTextAtItsMeasuredSize) {
     EXPECT_FALSE(launcher.isLoaded());
@@ -194,8 +209,8 @@
     auto* pause = v->findChild<QTimer*>(QStringLiteral("timFreeSpare"));
     ASSERT_NE(pause, nullptr);
     for (const QString& text : {block(40, 20), block(40, 20, u'@')}) {
-        v->showTextInSteps(text);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !v->rendering(); }));
+        ASSERT_TRUE(shownInSteps(v, text));
+        EXPECT_EQ(v->picCopyBuf->picture(), drawnAtOnce(text, state.settings));
         EXPECT_TRUE(v->holdsSpare());
         EXPECT_TRUE(pause->isActive());
     }
@@ -203,7 +218,7 @@
     QMetaObject::invokeMethod(pause, "timeout");
     EXPECT_FALSE(v->holdsSpare());
     EXPECT_EQ(v->picCopyBuf->picture(), shown);
-    EXPECT_EQ(shown, *platform::renderText(block(40, 20, u'@'), state.settings, QImage()));
+    EXPECT_EQ(shown, drawnAtOnce(block(40, 20, u'@'), state.settings));
 }
 
 TEST_F(TextViewTest, ARenderingTooLargeSaysSoAndKeepsTheText) {
@@ -221,6 +236,82 @@
     EXPECT_EQ(view()->viewText(), huge);
 }
 
+// While the steps are under way the view holds the new text, but shows and scrolls the former
+// picture; the new one takes its place whole.
+TEST_F(TextViewTest, TheFormerPictureShowsUntilTheStepsAreDone) {
+    launcher.showText(block(300, 200));
+    auto* v = view();
+    const QImage former = v->picCopyBuf->picture();
+    const int formerMax = v->vscView->maximum();
+    const int h = v->picView->height();
+    const QString next = block(300, 600, u'@');
+    v->showTextInSteps(next);
+    ASSERT_TRUE(v->rendering());
+    EXPECT_EQ(v->viewText(), next);
+    EXPECT_EQ(v->picCopyBuf->picture(), former);
+    EXPECT_EQ(v->vscView->maximum(), formerMax);
+    QTest::keyClick(v->picView, Qt::Key_PageDown);
+    EXPECT_EQ(v->vscView->value(), h);
+    EXPECT_EQ(v->picCopyBuf->pos(), QPoint(0, -h));
+
+    ASSERT_TRUE(QTest::qWaitFor([v] { return !v->rendering(); }));
+    const QImage whole = v->picCopyBuf->picture();
+    EXPECT_EQ(whole, drawnAtOnce(next, state.settings));
+    EXPECT_EQ(v->picCopyBuf->size(), whole.size());
+    EXPECT_EQ(v->vscView->maximum(), whole.height() - h);
+    EXPECT_EQ(v->picCopyBuf->pos(), QPoint(-v->hscView->value(), -v->vscView->value()));
+}
+
+// What cancelled steps were drawing does not come back over the later text.
+TEST_F(TextViewTest, AnotherDrawingCancelsTheSteps) {
+    launcher.showText(QStringLiteral("x"));
+    auto* v = view();
+    v->showTextInSteps(block(300, 600));
+    ASSERT_TRUE(v->rendering());
+    const QString atOnce = block(40, 20);
+    launcher.showText(atOnce);
+    EXPECT_FALSE(v->rendering());
+    EXPECT_EQ(v->picCopyBuf->picture(), drawnAtOnce(atOnce, state.settings));
+    QTest::qWait(50);
+    EXPECT_EQ(v->viewText(), atOnce);
+    EXPECT_EQ(v->picCopyBuf->picture(), drawnAtOnce(atOnce, state.settings));
+
+    // Steps overtaken by the steps of a later text.
+    v->showTextInSteps(block(300, 600));
+    const QString last = block(30, 10, u'@');
+    ASSERT_TRUE(shownInSteps(v, last));
+    EXPECT_EQ(v->viewText(), last);
+    EXPECT_EQ(v->picCopyBuf->picture(), drawnAtOnce(last, state.settings));
+}
+
+TEST_F(TextViewTest, AnEmptyTextInStepsLeavesNoPicture) {
+    launcher.showText(block(300, 200));
+    auto* v = view();
+    v->vscView->setValue(10);
+    ASSERT_TRUE(shownInSteps(v, QString()));
+    EXPECT_FALSE(v->picCopyBuf->hasPicture());
+    EXPECT_FALSE(v->picCopyBuf->isVisible());
+    EXPECT_EQ(v->vscView->value(), 0);
+    EXPECT_EQ(v->vscView->maximum(), 0);
+    EXPECT_TRUE(messenger.shown.isEmpty()); // nothing to draw is no failure
+    ASSERT_TRUE(shownInSteps(v, QStringLiteral("#")));
+    EXPECT_TRUE(v->picCopyBuf->isVisible());
+}
+
+// The picture fill is not drawn in steps, yet live conversion shows it all the same.
+TEST_F(TextViewTest, LiveConversionDrawsThePictureFill) {
+    converted = QImage(2, 2, QImage::Format_RGB32);
+    converted.fill(Qt::red);
+    converted.setPixelColor(1, 1, Qt::blue);
+    state.settings.BackColor = settings::PictureColor;
+    launcher.showText(QStringLiteral("x"));
+    const QString text = block(40, 20);
+    ASSERT_TRUE(shownInSteps(view(), text));
+    const QImage shown = view()->picCopyBuf->picture();
+    EXPECT_EQ(shown, drawnAtOnce(text, state.settings, converted));
+    EXPECT_NE(shown, drawnAtOnce(text, state.settings));
+}
+
 // Live conversion renders in steps: one that cannot be drawn says so once, not again with every
 // change that cannot be drawn either, and again after one that could.
 TEST_F(TextViewTest, ARenderingInStepsTooLargeSaysSoOnce) {
@@ -229,19 +320,16 @@
     launcher.closeWindow();
     launcher.showText(QStringLiteral("#")); // the load step applies the new size
     auto* v = view();
-    const auto inSteps = [v](const QString& text) {
-        v->showTextInSteps(text);
-        return QTest::qWaitFor([v] { return !v->rendering(); });
-    };
-    ASSERT_TRUE(inSteps(block(70, 30)));
+    ASSERT_TRUE(shownInSteps(v, block(70, 30)));
     ASSERT_EQ(messenger.shown.size(), 1);
     EXPECT_TRUE(messenger.shown[0].text.startsWith(QString::fromUtf8("メモリ不足のため")));
     EXPECT_FALSE(v->picCopyBuf->hasPicture());
-    ASSERT_TRUE(inSteps(block(70, 30, u'@')));
+    EXPECT_EQ(v->viewText(), block(70, 30));
+    ASSERT_TRUE(shownInSteps(v, block(70, 30, u'@')));
     EXPECT_EQ(messenger.shown.size(), 1);
-    ASSERT_TRUE(inSteps(QStringLiteral("#")));
+    ASSERT_TRUE(shownInSteps(v, QStringLiteral("#")));
     EXPECT_TRUE(v->picCopyBuf->hasPicture());
-    ASSERT_TRUE(inSteps(block(70, 30)));
+    ASSERT_TRUE(shownInSteps(v, block(70, 30)));
     EXPECT_EQ(messenger.shown.size(), 2);
 }
 
@@ -288,6 +376,13 @@
     v->vscView->setValue(v->vscView->maximum());
     EXPECT_EQ(v->picCopyBuf->y(), -v->vscView->maximum());
     EXPECT_EQ(v->picCopyBuf->geometry().bottom(), v->picView->height() - 1);
+
+    // A longer one drawn in steps does so too.
+    const QString longer = block(20, 3100, u'@');
+    ASSERT_TRUE(shownInSteps(v, longer));
+    EXPECT_EQ(v->picCopyBuf->picture(), drawnAtOnce(longer, state.settings));
+    v->vscView->setValue(v->vscView->maximum());
+    EXPECT_EQ(v->picCopyBuf->geometry().bottom(), v->picView->height() - 1);
 }
 
 // The surface shows the text drawn at the painting device's resolution: crisp on a screen scaled
@@ -295,12 +390,18 @@
 TEST_F(TextViewTest, AScaledScreenShowsTheTextAtItsResolution) {
     launcher.showText(QStringLiteral("#@ M\r\n..MM"));
     auto* v = view();
-    QImage shown(v->picCopyBuf->picture().size() * 2, QImage::Format_RGB32);
-    shown.setDevicePixelRatio(2);
-    v->picCopyBuf->render(&shown);
-    const auto expected =
-        platform::renderText(v->viewText(), platform::styleOf(state.settings), QImage(), 2);
-    ASSERT_TRUE(expected);
-    EXPECT_EQ(shown, expected->convertToFormat(shown.format()));
+    const auto expectCrisp = [&] {
+        QImage shown(v->picCopyBuf->picture().size() * 2, QImage::Format_RGB32);
+        shown.setDevicePixelRatio(2);
+        v->picCopyBuf->render(&shown);
+        const auto expected =
+            platform::renderText(v->viewText(), platform::styleOf(state.settings), QImage(), 2);
+        ASSERT_TRUE(expected);
+        EXPECT_EQ(shown, expected->convertToFormat(shown.format()));
+    };
+    expectCrisp();
+    // Another text of the same size, drawn in steps, replaces the crisp rendering as well.
+    ASSERT_TRUE(shownInSteps(v, QStringLiteral("..MM\r\n#@ M")));
+    expectCrisp();
     EXPECT_EQ(v->picCopyBuf->picture().devicePixelRatio(), 1);
 }
